The crash-dump tests always run the crashing child with the default file name parts and a single installation, and they look only at the signal that ended it. Several documented promises of the writer therefore go unchecked. The tests should also cover these: a dump named after a custom application name, dump tag and version tag, with its own numbering; a second installation replacing the first; installation being refused when any one of the four directories is far too long; and two threads crashing at once leaving one complete dump. Existing checks must stay as strict as they are.

The header of CrashDumpWriter promises more than this test program can check today. It says that the file is named from the application name, the dump tag and the version tag, that installing again replaces the settings, that install() returns false for a path longer than the handler's fixed buffers, and that a second crashing thread waits for the running dump instead of writing its own. A regression in any of these would lose or misplace a dump exactly when somebody needs it.

The main obstacle is the way the child gets its settings. crashChild requires seven entries in argv: the program, --crash, HOW and four directories. It copies those directories into a default-constructed CrashDumpWriter::Settings and installs the writer once. applicationName, dumpTag and versionTag therefore always keep their defaults in the child, and a second installation cannot be requested.

The second obstacle is on the parent's side. ChildResult offers signal(), which is 0 for any normal exit. The child returns 2 for bad arguments, 3 for a failed install and 4 for a survived crash, and the parent sees all three as signal 0. A test for a refused installation needs to tell 3 from the other two, so ChildResult also has to expose the exit code.

I could add one HOW value per scenario and hard-code the settings inside crashChild. That would keep the argument list short, but it would hide the expected names and directories in the child, away from the assertions that depend on them. I prefer to let the test slot build a CrashDumpWriter::Settings and to have the child receive all of it. The slot then shows both what was asked for and what must come out.

So runChild takes the crash kind, a Settings object and a small ChildOptions struct. The options hold what is not a writer setting: closedErrors, which is a bool parameter today, and earlierDir, which asks for a first installation in another directory. The child's argument list grows to eleven entries, and "-" still stands for an empty value, so the positions remain fixed. The directories travel as std::string, which means that QString paths need one conversion; a helper built on QFile::encodeName does it, so the child gets the same bytes as now.

runChildInto keeps its purpose: it dumps into one given directory, with fall-back paths that do not exist beforehand. It gains the options and an optional Settings whose directories it overwrites, so a caller supplies only the name parts. Calls that pass just the crash kind and the directory compile unchanged. The call that passes true for a closed standard error has to switch to the options, and the directory fall-back test has to fill a Settings object instead of passing four strings.

Take a crash by abort with the name parts Sample, Fault and 0203. Under the present lines there is no way to hand them over, and the child would use the default name parts whatever the test wanted. With the full settings passed on, the first crash must leave Sample_Fault_0203_0001.dmp and the second Sample_Fault_0203_0002.dmp. I place a file with the default name and number 1 in the same directory first. It must keep its content and must not push the custom numbering to 2, because a candidate below 9999 is taken only if that exact name is free.

For the replaced installation, the child first installs the writer with the application name Earlier and another existing directory, then installs the real settings and crashes. The earlier directory is usable on purpose. If the handler kept the old settings, the dump would be written there without trouble and the test would see it. The test requires that directory to be empty, the proper directory to hold exactly the default-named first dump, and the log output not to mention the earlier path.

For the refused installation, the buffer size is not stated in the header, so a test must not guess a boundary. I use a path of one slash and 100000 letters. That is far beyond any reasonable path buffer, and it still fits into a single process argument on Linux, where one string may take 128 KiB. One row for each of the four directories makes sure that no fall-back path escapes the length check.

The values for that case show why the exit code matters. A child that returns 3 has a wait status of 768, for which signal() gives 0, and the same 0 would come from a child that returned 2 or 4. The new exitCode() gives 3 only for the refused installation. If install() accepted the path after all, the null store would end the child with SIGSEGV, and exitCode() would give -1. The status of -1 that marks a failed spawn or a timeout is not a normal exit either, so it also gives -1.

The two-thread case needs the crashes to fall close together. Each thread increments an atomic counter and yields until the counter reaches 2, then calls arvTestCrashByNullPointer. Both threads raise SIGSEGV, so the expected signal is the same whichever of them gets to the handler first. I do not use abort here, because the C library may serialise concurrent aborts itself, and the test would then say less about the writer.

No user-space barrier can guarantee that the second fault arrives while the dump is still being written. I therefore repeat the scenario five times, each with a fresh directory. The assertions hold for either order: the child ends by SIGSEGV, there is exactly one file, it runs from the heading to the end-of-dump line, and the log prefix occurs once on standard error. The recorded thread must also differ from the pid, since the main thread only waits in join(). If the second thread wrote its own dump, a second file or a second log line would show it.

The closed standard error test keeps both of its checks and only changes how it asks for the broken pipe. The directory fall-back test still passes the same four paths in the same roles, and an unset configured directory still arrives as "-". The comments that speak of four positions, of fewer than seven entries and of every normal exit failing the signal comparison would no longer be true, so they have to follow.

The new expectations rest on what the header promises and on texts that the tests already rely on, such as the log prefix. I leave out the exact buffer limit and how long the second thread waits, because the header gives no number for either. Everything stays within this test program, and the only new include is the standard atomic header.

@@ -5,7 +5,8 @@
  * argument. crashChild turns its arguments into writer settings; runChild spawns the child with
  * posix_spawn, redirects its output and waits at most 30 s. field and section parse the text dump
  * into "key: value" lines and indented sections, which the test slots check for each crash kind,
- * file numbering, directory fall-back, environment-derived defaults and a closed standard error.
+ * file numbering and naming, directory fall-back, environment-derived defaults, a closed standard
+ * error, a replaced or refused installation and two threads that crash at once.
  */
 #include "app/CrashDumpWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -32,8 +34,10 @@
 
 // ---------------------------------------------------------------- the crashing child
 // The test program re-runs itself with --crash HOW DUMPDIR PROGRAMDIR CACHEDIR TEMPDIR
-// ("-" for an empty setting), installs the writer and crashes. The functions are exported
-// (ENABLE_EXPORTS) so that the dump's symbol section can name them.
+// APPLICATION DUMPTAG VERSIONTAG EARLIERDIR ("-" for an empty setting), installs the writer and
+// crashes. With an EARLIERDIR the writer is installed for that directory first and then again
+// with the other settings. The functions are exported (ENABLE_EXPORTS) so that the dump's symbol
+// section can name them.
 
 extern "C" {
 
@@ -109,20 +113,37 @@
 
 namespace {
 
-// runChild writes "-" for an empty directory, so all four positions are always present; this maps
-// it back to an empty string.
+// runChild writes "-" for an empty setting, so all positions are always present; this maps it
+// back to an empty string.
 std::string argOrEmpty(const char *a)
 {
     return std::string(a) == "-" ? std::string() : std::string(a);
 }
 
-// argv holds the program, "--crash", HOW and the dump, program, cache and temp directories, so
-// fewer than 7 entries returns 2. Exit codes 2, 3 and 4 tell apart bad arguments, a failed install
-// and a survived crash. Any of them is a normal exit, so the parent's signal() is 0 and its signal
-// comparison fails.
+// Two threads store through the null pointer as close together as they can: each announces
+// itself and goes on only when the other one has done so too.
+void crashInTwoThreads()
+{
+    std::atomic<int> ready{0};
+    const auto crash = [&ready] {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        arvTestCrashByNullPointer();
+    };
+    std::thread first(crash);
+    std::thread second(crash);
+    first.join();
+    second.join();
+}
+
+// argv holds the program, "--crash", HOW, the dump, program, cache and temp directories, the three
+// name parts and the earlier directory, so fewer than 11 entries returns 2. Exit codes 2, 3 and 4
+// tell apart bad arguments, a failed install and a survived crash. Any of them is a normal exit,
+// so the parent's signal() is 0 and exitCode() gives the number.
 int crashChild(int argc, char **argv)
 {
-    if (argc < 7)
+    if (argc < 11)
         return 2;
     // A core limit of 0 keeps the kernel from writing a core file when the child dies. The child
     // still ends by its signal, which is what the parent checks.
@@ -133,6 +154,16 @@
     s.programDirectory = argOrEmpty(argv[4]);
     s.cacheDirectory = argOrEmpty(argv[5]);
     s.tempDirectory = argOrEmpty(argv[6]);
+    s.applicationName = argOrEmpty(argv[7]);
+    s.dumpTag = argOrEmpty(argv[8]);
+    s.versionTag = argOrEmpty(argv[9]);
+    // The earlier installation differs in directory and name, so a dump made with its settings
+    // cannot be mistaken for the expected one.
+    CrashDumpWriter::Settings earlier = s;
+    earlier.dumpDirectory = argOrEmpty(argv[10]);
+    earlier.applicationName = "Earlier";
+    if (!earlier.dumpDirectory.empty() && !CrashDumpWriter::install(earlier))
+        return 3;
     // Without a successful install no handler runs, so this is checked before any crash.
     if (!CrashDumpWriter::install(s))
         return 3;
@@ -147,6 +178,8 @@
         arvTestCrashByBusError();
     else if (how == "thread")
         std::thread(arvTestCrashByNullPointer).join();
+    else if (how == "two-threads")
+        crashInTwoThreads();
 #if defined(__x86_64__)
     else if (how == "trap")
         arvTestCrashByTrap();
@@ -169,12 +202,27 @@
     QByteArray errors;
     // The terminating signal number, or 0 when the child exited normally.
     int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // What crashChild returned, or -1 when the child did not exit normally.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// closedErrors: standard error is a pipe whose reading end is closed (writing to it raises
-// SIGPIPE).
-ChildResult runChild(const QString &how, const QString &dumpDir, const QString &programDir,
-                     const QString &cacheDir, const QString &tempDir, bool closedErrors = false)
+// How the child is run, besides the kind of crash and the writer's settings.
+struct ChildOptions
+{
+    // Standard error is a pipe whose reading end is closed (writing to it raises SIGPIPE).
+    bool closedErrors = false;
+    // Not empty: the writer is installed for this directory first, then with the real settings.
+    QString earlierDir;
+};
+
+// A path as the writer's settings hold it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+ChildResult runChild(const QString &how, const CrashDumpWriter::Settings &settings,
+                     const ChildOptions &options = ChildOptions())
 {
     ChildResult result;
     // Holds the standard-error file and is removed when runChild returns, after the file has been
@@ -185,8 +233,12 @@
     // appear in the dump's maps and symbols.
     QList<QByteArray> args = {QFile::encodeName(QCoreApplication::applicationFilePath()), "--crash",
                               how.toUtf8()};
-    for (const QString &d : {dumpDir, programDir, cacheDir, tempDir})
-        args << (d.isEmpty() ? QByteArray("-") : QFile::encodeName(d));
+    // The order is the one crashChild reads.
+    for (const std::string &value :
+         {settings.dumpDirectory, settings.programDirectory, settings.cacheDirectory,
+          settings.tempDirectory, settings.applicationName, settings.dumpTag, settings.versionTag,
+          nativePath(options.earlierDir)})
+        args << (value.empty() ? QByteArray("-") : QByteArray::fromStdString(value));
     std::vector<char *> argv;
     // argv points into the byte arrays of args, which stay alive until posix_spawn has used them.
     for (QByteArray &a : args)
@@ -201,7 +253,7 @@
     // With closedErrors, the read end is closed before the spawn. Any write by the child to
     // standard error then finds no reader and raises SIGPIPE. If pipe() fails, the file is used
     // instead.
-    if (closedErrors && ::pipe(pipeEnds) == 0) {
+    if (options.closedErrors && ::pipe(pipeEnds) == 0) {
         ::close(pipeEnds[0]);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     } else {
@@ -240,14 +292,20 @@
     return result;
 }
 
-// Dumps into dumpDir; the fall-back directories do not exist (a dump there is a failure).
-ChildResult runChildInto(const QString &how, const QString &dumpDir, bool closedErrors = false)
+// Dumps into dumpDir; the fall-back directories do not exist (a dump there is a failure). Of the
+// settings only the name parts count, since all four directories are replaced here.
+ChildResult runChildInto(const QString &how, const QString &dumpDir,
+                         const ChildOptions &options = ChildOptions(),
+                         CrashDumpWriter::Settings settings = CrashDumpWriter::Settings())
 {
     // The three fall-back paths are never created beforehand. unused is removed once the child has
     // ended, taking anything written there with it.
     QTemporaryDir unused;
-    return runChild(how, dumpDir, unused.filePath("p"), unused.filePath("c"), unused.filePath("t"),
-                    closedErrors);
+    settings.dumpDirectory = nativePath(dumpDir);
+    settings.programDirectory = nativePath(unused.filePath("p"));
+    settings.cacheDirectory = nativePath(unused.filePath("c"));
+    settings.tempDirectory = nativePath(unused.filePath("t"));
+    return runChild(how, settings, options);
 }
 
 QString dumpName(int counter)
@@ -505,8 +563,12 @@
             {"cache", cacheOk ? base.filePath("home/.cache/arv-manager") : bad + "/arv-manager"},
             {"temp", tempOk ? base.filePath("temp") : bad},
         };
-        const ChildResult r =
-            runChild("abort", dirs["configured"], dirs["program"], dirs["cache"], dirs["temp"]);
+        CrashDumpWriter::Settings settings;
+        settings.dumpDirectory = nativePath(dirs["configured"]);
+        settings.programDirectory = nativePath(dirs["program"]);
+        settings.cacheDirectory = nativePath(dirs["cache"]);
+        settings.tempDirectory = nativePath(dirs["temp"]);
+        const ChildResult r = runChild("abort", settings);
         QCOMPARE(r.signal(), SIGABRT);
         // Exactly one candidate holds the dump, or none when expected is empty. An empty
         // configured value checks the root path, which holds none.
@@ -588,8 +650,103 @@
         QTemporaryDir dumps;
         // The log line goes to a broken pipe; the child must still end by SIGABRT with a complete
         // dump.
-        QCOMPARE(runChildInto("abort", dumps.path(), true).signal(), SIGABRT);
+        ChildOptions options;
+        options.closedErrors = true;
+        QCOMPARE(runChildInto("abort", dumps.path(), options).signal(), SIGABRT);
         QVERIFY(readFile(dumps.filePath(dumpName(1))).endsWith("end of dump\n"));
+    }
+
+    // The name parts of the settings make up the file name, and each name has its own numbering:
+    // a dump under another name is kept and takes up no number.
+    void customNameParts()
+    {
+        CrashDumpWriter::Settings named;
+        named.applicationName = "Sample";
+        named.dumpTag = "Fault";
+        named.versionTag = "0203";
+
+        QTemporaryDir dumps;
+        QFile other(dumps.filePath(dumpName(1)));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("old");
+        other.close();
+
+        QStringList expected = {dumpName(1)};
+        for (const QString &name :
+             {QString("Sample_Fault_0203_0001.dmp"), QString("Sample_Fault_0203_0002.dmp")}) {
+            const ChildResult r = runChildInto("abort", dumps.path(), ChildOptions(), named);
+            QCOMPARE(r.signal(), SIGABRT);
+            expected << name;
+            QCOMPARE(QDir(dumps.path()).entryList(QDir::Files), expected);
+            const QString path = dumps.filePath(name);
+            QVERIFY(readFile(path).endsWith("end of dump\n"));
+            QVERIFY2(r.errors.contains("Dump Crash file ... " + QFile::encodeName(path) + '\n'),
+                     r.errors.constData());
+        }
+        QCOMPARE(readFile(dumps.filePath(dumpName(1))), QByteArray("old"));
+    }
+
+    // Installing again replaces the settings: nothing goes to the directory of the first
+    // installation, although a dump could be created there.
+    void laterInstallationReplaces()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir dumps;
+        ChildOptions options;
+        options.earlierDir = earlier.path();
+        const ChildResult r = runChildInto("null", dumps.path(), options);
+        QCOMPARE(r.signal(), SIGSEGV);
+        QVERIFY(QDir(earlier.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(dumps.path()).entryList(QDir::Files), QStringList{dumpName(1)});
+        QVERIFY(readFile(dumps.filePath(dumpName(1))).endsWith("end of dump\n"));
+        QVERIFY2(!r.errors.contains(QFile::encodeName(earlier.path())), r.errors.constData());
+    }
+
+    // A path that the handler's buffers cannot hold is refused at installation, whichever of the
+    // four directories it is.
+    void tooLongPathRefused_data()
+    {
+        QTest::addColumn<QString>("tooLong");
+        for (const char *directory : {"configured", "program", "cache", "temp"})
+            QTest::newRow(directory) << QString(directory);
+    }
+    void tooLongPathRefused()
+    {
+        QFETCH(QString, tooLong);
+        QTemporaryDir base;
+        // Far beyond any path buffer, yet within the 128 KiB that Linux allows for one argument.
+        const std::string longPath = '/' + std::string(100000, 'x');
+        const auto directory = [&](const QString &which) {
+            return which == tooLong ? longPath : nativePath(base.path());
+        };
+        CrashDumpWriter::Settings settings;
+        settings.dumpDirectory = directory("configured");
+        settings.programDirectory = directory("program");
+        settings.cacheDirectory = directory("cache");
+        settings.tempDirectory = directory("temp");
+        const ChildResult r = runChild("null", settings);
+        // 3 is crashChild's code for a failed install; it returns before the crash.
+        QCOMPARE(r.exitCode(), 3);
+        QVERIFY(QDir(base.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Two threads crash together: the second waits for the dump of the first instead of writing
+    // its own, so there is one complete dump and one log line.
+    void twoThreadsCrashAtOnce()
+    {
+        // How close the two faults fall differs from run to run, hence several rounds.
+        for (int round = 0; round < 5; ++round) {
+            QTemporaryDir dumps;
+            const ChildResult r = runChildInto("two-threads", dumps.path());
+            QCOMPARE(r.signal(), SIGSEGV);
+            QCOMPARE(QDir(dumps.path()).entryList(QDir::Files), QStringList{dumpName(1)});
+            const QByteArray dump = readFile(dumps.filePath(dumpName(1)));
+            QVERIFY(dump.startsWith("ARV Manager crash dump\n"));
+            QVERIFY(dump.endsWith("end of dump\n"));
+            // The main thread only waits in join(), so the dump names one of the two others.
+            QVERIFY(field(dump, "thread").split(' ').value(0) != field(dump, "pid"));
+            QCOMPARE(int(r.errors.count("Dump Crash file ... ")), 1);
+        }
     }
 };
 
